A chat entry put under another one without a step place of its own keeps the default `at` of -1, so a reply can count as standing before the first step while its question stands much later. Such a reply should stand at its question's step place; entries that bring a place should keep it.

`insertUnder()` works out a clamped `index` right below the entry at `above`, then stores `entry` exactly as it was passed. The `after` numbers of the scripted words are adjusted for the new row, but nothing looks at the entry's own `at`. A `ChatEntry` starts with `at` at -1, and `at` means "shown before the step of that index". A caller that says only "put this under that question" therefore gets a row whose list position and step place disagree.

The function already knows which entry stands above, so it can supply the missing place itself. I treat a negative `at` as "no place given" and copy the place of the entry at `index - 1`. Using `placeNow()` instead would be wrong: it gives the place of something written now, while a reply to an old question belongs beside that question. I also don't want to override a non-negative `at`, because a caller that sets one has made a choice, and today's results for such callers must stay. The run controller inserts its placeholder under the question through this function; it probably sets a place already, in which case nothing changes for it.

Take a question at index 1 with `at` 5 and a reply with `at` -1. Today the reply lands at index 2 and keeps -1; with the change it lands at index 2 with 5. A reply that arrives with 7 is stored with 7 both before and after.

The lookup has to follow the clamp, so that an `above` past the end of the list uses the last entry, and it has to precede the insertion. At index 0 there is no entry above, so the given value stays. If the entry above is itself at -1, the new one also ends up at -1, which keeps the two together. The parameter is a const reference, so I set the place on a copy. A test should pin down the inherited 5, the kept 7, an explicit 0 that is not mistaken for missing, and insertion into an empty list.

@@ -34,6 +34,16 @@
         if (change(said))
             element = said;
     }
+}
+
+// The step place of an entry about to be put at `index` of the chat entries. One without a place
+// of its own (a negative `at`) takes that of the entry above it: under a question with place 5, a
+// reply with -1 gets 5 and a reply with 7 keeps 7.
+int placeUnder(const Session& session, qsizetype index, const Sessions::ChatEntry& entry)
+{
+    if (entry.at >= 0 || index == 0)
+        return entry.at;
+    return session.extra.at(index - 1).at;
 }
 
 // Every place after step `index` moves up by one. True when one did.
@@ -105,7 +115,11 @@
 void insertUnder(Session& session, qsizetype above, const Sessions::ChatEntry& entry)
 {
     const qsizetype index = std::clamp<qsizetype>(above + 1, 0, session.extra.size());
-    session.extra.insert(index, entry);
+    // The place is read before the insertion, while `index - 1` and the list still agree with the
+    // caller's view of the entry above.
+    Sessions::ChatEntry row = entry;
+    row.at = placeUnder(session, index, entry);
+    session.extra.insert(index, row);
     changeSaid(session, [index](QVariantMap& said) {
         bool placed = false;
         const int after = said.value(afterKey).toInt(&placed);
